The fields-to-pixels fuzz target has fallen behind the raster surface. It expects a 32-bit image of exactly the area's device size, but the surface keeps an 8-bit indexed image that may extend beyond the area, and the surface's types now live in namespace `vortena`. The target also never has a part of the drawing exposed, although a window does this to the surface.

Make the target build and check the area against the surface as it stands. Let an input also expose a rectangle after each drawn figure, which must then show only background. Inputs that end with the five texts should keep their meaning.

The target's pixel checks rest on an older idea of the surface. `CheckShape` demands that `image.size()` equals `DeviceSize(m_logical, m_ratio)` and that the format is `QImage::Format_RGB32`, and `Check` casts each scan line to `const std::uint32_t*`. The surface's contract now says that the image is 8-bit indexed, covers at least the area, and never shrinks. `Check` starts with `CheckShape`, so the format test alone would abort on any input, whatever the program does with it.

The format test is also what currently stands in front of a worse problem. On a surface 100 logical pixels wide at ratio 1, an indexed line has 100 bytes of pixels, while the present loop would take 100 four-byte values from it, which is 400 bytes. `Check` switches the address sanitizer off for itself, so that overrun would go unnoticed and would only produce meaningless colours. Relaxing the format test is therefore not enough, and the scan has to read the image as it really is.

Before any of that matters, the names have to resolve. `Color`, `MakeColor` and the figure and surface classes are declared in namespace `vortena`, while `kBackground` uses the first two unqualified at the top of the anonymous namespace. A using directive after the includes settles this for the helpers and for the entry point alike. Qualifying each name would work too, but it would touch a great many lines of a single-file program for no gain.

For the scan I consider three ways to get colours. `areaImage()` returns 32-bit pixels, but it would put a conversion between the check and the memory that the figures actually wrote, and it probably allocates a full copy each time. `image.pixel(x, y)` is correct but costs a library call per pixel on surfaces that can be thousands of pixels on a side. Copying the image's colour table into a local array of 256 entries and looking up each byte keeps the loop as tight as it is today. Entries beyond `colorCount()` stay 0, and because every allowed colour carries 0xFF in its top byte, a pixel with a stray index is still reported as a colour that nobody drew.

The loop bounds must change with it. The image may reach beyond the area, and what lies there is kept from before a shrink, so it is not subject to the dirty rectangle or the current colours. I take `width` and `height` from `deviceAreaSize()`. In `CheckShape` the exact size comparison moves to that same value, and the image itself must be at least as large in both directions. The format test stays exact, with `Format_Indexed8` as the expected value, and the ratio and logical size tests stay as they are. No check becomes weaker than the contract allows.

The new case is exposure. `EraseRegion` paints a logical rectangle in the background, as when the window system uncovers a part of a surface, and this target never calls it. It shares the rounding from logical to device pixels with drawing, and fractional ratios are exactly where such rounding goes wrong. A fuzzer that already varies size and ratio is a good place to try it, so I have it happen after each drawn figure, when there is something to erase.

The rectangle needs four bytes of input. The flags byte has no free bit, and inserting bytes before the texts would shift the meaning of every saved input. I put left, top, width and height after the fifth text, in 256ths of the area. An input that ends with its texts reads zeros there, and a zero width or height means that there is no exposure. Only inputs with bytes after the fifth line feed behave differently.

For an area of 100 by 50 and the bytes 128, 0, 64, 255, the left edge is 50, the top is 0, the width is 25 and the height is 50. At ratio 1.5 this covers device columns 75 to 112 and rows 0 to 74. Today those four bytes are ignored. With the new step, any pixel in that block that is not background aborts with its position. The width and height round up, so a nonzero byte gives at least one pixel even on a tiny area, and the rectangle is cut at the area's edges, as a window's exposed part would be.

I do the blank test inside `Check` instead of writing a second scan. `Check` takes an optional rectangle, and its default, an empty `QRect`, gives equal start and end edges, so the existing calls test nothing extra. The test runs only on pixels that differ from the background, which keeps its cost small. The usual colour and dirty-rectangle tests run in the same pass, so an erase that disturbs pixels elsewhere with a foreign colour is caught as well.

Useful seeds would pin down an input without trailing bytes, one with a zero width, one with a rectangle cut at the right edge, and one with a fractional ratio and a shrinking resize. I make no claim that erasing leaves the rest of the figure intact, because that would need a copy of the image. It also still has to be confirmed that the build of this target picks up the current surface sources.

@@ -18,12 +18,15 @@
 //  17  u16, u16, u8: width, height and ratio after a resize, as above
 //  22  the five field texts q, m, p, alfa, beta, each ended by a line feed (a single-line text
 //      box holds none); missing ones are empty
+//  then u8 left, top, width, height, in 256ths of the area: the part exposed after each figure
+//      drawn; a width or height of 0 exposes nothing
 //
 // What must hold, whatever the input (a failure aborts, and libFuzzer keeps the input):
-//   - the image keeps its size, format and ratio; ASan catches any write outside its buffer;
-//   - every pixel is the background or a colour that the phase draws with, and every pixel
-//     that differs from the background lies inside the rectangle the surface reported dirty;
-//   - clearing leaves nothing but the background;
+//   - the area keeps its size, the image covers it and keeps its format and ratio; ASan catches
+//     any write outside its buffer;
+//   - every pixel of the area is the background or a colour that the phase draws with, and every
+//     one that differs from the background lies inside the rectangle the surface reported dirty;
+//   - clearing leaves nothing but the background, and so does exposing, in the exposed part;
 //   - a figure is drawn exactly when all five texts are numbers; then the counter moves by
 //     exactly one (16-bit wrap-around) and the pause comes exactly once, at pen width 4; else
 //     the counter, the surface and the messages stay as they were;
@@ -51,6 +54,8 @@
 #include "rotationfigure.h"
 #include "screenvalues.h"
 
+using namespace vortena;
+
 namespace {
 
 constexpr Color kBackground = MakeColor(0xEF, 0xEF, 0xEF);  // a window face, in no palette entry
@@ -179,10 +184,27 @@
 
     void Allow(Color c) { m_allowed.push_back(0xFF000000u | c); }
 
-    // Takes the dirty rectangle and checks every pixel against it and the colours allowed. The
-    // scan reads only inside the image and would teach the fuzzer nothing: uninstrumented it
-    // runs many times faster.
-    __attribute__((no_sanitize("coverage", "address", "undefined"))) void Check(const char* what) {
+    // The window system exposes a part of the area, which goes blank. raw: left, top, width and
+    // height in 256ths of the area; the sizes round up, and the part is cut at the area's edges.
+    void Expose(const std::uint8_t (&raw)[4]) {
+        const int width = m_logical.width();
+        const int height = m_logical.height();
+        const QRect part = QRect(raw[0] * width / 256, raw[1] * height / 256,
+                                 (raw[2] * width + 255) / 256, (raw[3] * height + 255) / 256)
+                               .intersected(QRect(QPoint(0, 0), m_logical));
+        if (part.isEmpty()) {
+            return;
+        }
+        surface.EraseRegion(part);
+        Check("exposing leaves only the background in the exposed part", part);
+    }
+
+    // Takes the dirty rectangle and checks every pixel of the area against it and the colours
+    // allowed; those of the logical rectangle blank must be background. The scan reads only
+    // inside the image and would teach the fuzzer nothing: uninstrumented it runs many times
+    // faster.
+    __attribute__((no_sanitize("coverage", "address", "undefined"))) void Check(
+        const char* what, const QRect& blank = QRect()) {
         CheckShape();
         const QRect dirty = surface.TakeDirtyRect();
         Require(dirty.isEmpty() || QRect(QPoint(0, 0), m_logical).contains(dirty),
@@ -194,19 +216,34 @@
         const int x1 = m_inked.isEmpty() ? 0 : edge(m_inked.right() + 1);
         const int y0 = m_inked.isEmpty() ? 0 : edge(m_inked.top());
         const int y1 = m_inked.isEmpty() ? 0 : edge(m_inked.bottom() + 1);
+        const int blankX0 = edge(blank.left());
+        const int blankX1 = edge(blank.right() + 1);
+        const int blankY0 = edge(blank.top());
+        const int blankY1 = edge(blank.bottom() + 1);
         const std::uint32_t background = 0xFF000000u | kBackground;
         const QImage& image = surface.image();
-        const int width = image.width();
-        const int height = image.height();
+        // An index past the image's table stays 0, which is no opaque colour.
+        std::uint32_t colors[256] = {};
+        for (int i = 0; i < image.colorCount(); ++i) {
+            colors[i] = image.color(i);
+        }
+        // The image may extend beyond the area; what lies there is not shown.
+        const int width = surface.deviceAreaSize().width();
+        const int height = surface.deviceAreaSize().height();
         const std::uint32_t* allowed = m_allowed.data();
         const std::size_t allowedCount = m_allowed.size();
         for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+            const std::uint8_t* line = image.constScanLine(y);
             const bool rowInked = y >= y0 && y < y1;
+            const bool rowBlank = y >= blankY0 && y < blankY1;
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t pixel = line[x];
+                const std::uint32_t pixel = colors[line[x]];
                 if (pixel == background) {
                     continue;
+                }
+                if (rowBlank && x >= blankX0 && x < blankX1) {
+                    std::fprintf(stderr, "pixel (%d, %d) = %08x in the exposed part\n", x, y, pixel);
+                    Fail(what);
                 }
                 if (!rowInked || x < x0 || x >= x1) {
                     std::fprintf(stderr, "pixel (%d, %d) = %08x outside dirty [%d,%d)x[%d,%d)\n", x,
@@ -233,8 +270,11 @@
   private:
     void CheckShape() {
         const QImage& image = surface.image();
-        Require(image.size() == DeviceSize(m_logical, m_ratio), "the image keeps its size");
-        Require(image.format() == QImage::Format_RGB32, "the image keeps its format");
+        const QSize area = DeviceSize(m_logical, m_ratio);
+        Require(surface.deviceAreaSize() == area, "the area keeps its size in device pixels");
+        Require(image.width() >= area.width() && image.height() >= area.height(),
+                "the image covers the area");
+        Require(image.format() == QImage::Format_Indexed8, "the image keeps its format");
         Require(image.devicePixelRatio() == m_ratio, "the image keeps its ratio");
         Require(surface.logicalSize() == m_logical, "the area keeps its size");
     }
@@ -274,6 +314,10 @@
     std::string texts[5];
     for (std::string& text : texts) {
         text = in.Line();
+    }
+    std::uint8_t exposed[4];
+    for (std::uint8_t& side : exposed) {
+        side = in.U8();
     }
 
     QLocale::setDefault(LocaleOf(flags >> kLocaleShift));
@@ -335,6 +379,7 @@
                         "a figure reached through AVANTI has colour 1 to 7");
             }
             watched.Check("the figure stays in its colours and its dirty rectangle");
+            watched.Expose(exposed);
         } else {
             Require(form3.Miocolor == before, "no figure, no count");
             Require(pause.count == 0, "no figure, no pause");
